The order list tests mostly check the texts copied into the cells. A row that shows one panel but is bound to another line of the order would pass most of them, although removing or saving such a row would hit the wrong document. After inserting, dragging, sorting, removing and saving, the tests should establish which line each row belongs to, and that the order's own sequence changes only when it should. Also cover equal values in a sort, a refresh after dragging, inserting without a selection, and a save refused because a line has two rows or none.

A row of the order list carries two kinds of information. Its cells are copied texts, and its `Line` is the index of the order line it belongs to. The program removes and reorders lines through that index, so the index decides which panel document is affected. The cells only decide what the user sees.

The existing checks lean on the cells. `Shown()` collects `Cells[TColFile]`, and `Positions()` collects `Cells[TColPos]`. Both are strings that travel with the row, so neither says anything about `Line`. The test for inserting, the one for dragging and the one for sorting compare only such texts in the places I am changing.

Dragging shows the gap. With the lines a, b, c, d and e, `MoveRows({4, 1}, 2)` has to show a, e, b, c, d with the positions 1, 5, 2, 3, 4. Suppose a fault moved the cells but left the indices at 0, 1, 2, 3, 4. `Shown()` and `Positions()` would still return exactly the expected values, and the test would pass, while the row showing `e.vzk` was bound to the line of `b.vzk`. Resolving the indices gives a, b, c, d, e in that case, which differs from the expected a, e, b, c, d, so the fault becomes a failure.

The fixture therefore needs a second view of the rows. `Bound` takes a list, looks up each row's `Line` in `order.Lines` and returns the names through `LineNameUtf8`. It takes the list as an argument because the inserting test works with a second `TOrderRows` on the same order. Its result has the same form as that of `Shown()`, so a test can state both with the same names, and a failure reads naturally.

I want two more views beside it. `FileIndices` reads the hidden `TColFileIndex` cells, which repeat the binding as text. `OrderLines` lists the names of the order's lines in the order's own sequence. The last one matters because dragging and sorting are meant to change only the rows, and so far nothing in those tests looks at the order afterwards.

An index may name no line, and one test produces that on purpose by setting `Line` to 7 among three lines. Indexing the vector with 7 would be undefined behaviour in the test itself, so `Bound` checks the range and returns "(no line)" for such a row. I do the range check in the helper instead of asking `ValidLine`, because the helper should not depend on the class under test. `ValidLine` gets its own expectations in the wrong-index test, true for row 0 and false for row 1.

The alternative would be to compare `Row(r).Line` with literal numbers everywhere. That works after a save, where the indices are simply 0, 1, 2. After a removal the numbers slide, and the reader has to work out which line 2 has become. Names avoid that step, and I keep raw numbers for the few places where the index column itself is the subject.

The removal test benefits most from the exact moment of the check. At present the rows are refreshed before their contents are compared. The contract says that the other rows keep their lines, so this should hold as soon as `RemoveRows` returns. With the rows d, a, b, c and row 2 removed, the bindings must read d, a, c while the order reads a, c, d. After the refresh the index column must hold 2, 0, 1. The later removal of two rows gets the same immediate check.

Inserting has a case that the comment in its test already names but no line there exercises: no selection. The contract appends new rows whenever the selected row does not exist, so passing -1 with one new line has to put that line last. I leave the returned positions alone. The contract does not make clear whether they are meant before or after later insertions push a row down, and a test should not settle that by guesswork.

For saving, the three separate comparisons of line names become one `OrderLines()` comparison with c, a, b, which also fixes the number of lines. The refusal needs its own test, since an index that is in range can still be wrong. If the rows stand as c, a, b and the last one is bound to line 0, line a has two rows and line b has none. `TakeOverRowOrder` must return false, with the order still a, b, c. The second case is a line added without any row. Once a refresh gives it a row, the same call must succeed and produce c, a, b, d. I do not assert where the refusal is reported, because the contract only says that it is.

The header promises a stable sort, and equal cells are the only way to see that. I take the quantities 10, 10, 2 and 10 and drag the last row to the front, so the rows stand as q3, q0, q1, q2 before the sort. Ascending by quantity, the result must be q2, q3, q0, q1. An implementation that fell back on the line index for ties would give q2, q0, q1, q3. Comparing the cells as text would put 10 before 2, so the same data also checks that numbers sort by value in this column. I avoid ties in descending order, because the contract leaves more room for interpretation there.

Refreshing needs care in the same way. After a drag, a refresh must refill the rows where they stand and append a row for a new line, so c, a, b followed by a new d must give the indices 2, 0, 1, 3. Refreshing against an order without lines must empty the list. A related case is a single update after a drag: when b has moved to the end and its price becomes 5000 cents, updating row 2 must show "50,00 EUR" there and leave "1,00 EUR" and "3,00 EUR" in the other two rows.

One longer test chains the operations, because an index error can stay hidden until the next step uses it. The rows are dragged to b, c, a, then x is inserted below the first, and a descending sort by price gives a, c, x, b. Row 1 is now c, whereas line 1 of the order is b, so removing row 1 tells a row number from a line index. The order must then hold a, b, x, and after saving a, x, b, with no error recorded in either place.

None of this asks for a change in the program. Each expectation follows from the declared contract of `TOrderRows` or from behaviour that the present checks already rely on, and the existing comparisons stay at least as strict as they are. The implementation of `TOrderRows` is still worth a look beside these tests, mainly to confirm that inserted rows are bound at once and not only at the next refresh, which is probably so.

@@ -40,6 +40,30 @@
     std::vector<std::string> positions;
     for (int r = 0; r < rows.Count(); ++r) positions.push_back(rows.Row(r).Cells[TColPos]);
     return positions;
+  }
+  // Shown reads texts copied into the cells, which say nothing about the line a row belongs to.
+  // Bound follows the rows' indices into the order and gives the names of the lines found there.
+  std::vector<std::string> Bound(const TOrderRows& list) const {
+    std::vector<std::string> names;
+    for (int r = 0; r < list.Count(); ++r) {
+      const int32_t line = list.Row(r).Line;
+      // An index that names no line must fail the comparison, not crash the test.
+      const bool valid = line >= 0 && static_cast<size_t>(line) < order.Lines.size();
+      names.push_back(valid ? LineNameUtf8(*order.Lines[static_cast<size_t>(line)]) : "(no line)");
+    }
+    return names;
+  }
+  // The hidden column that repeats the rows' indices as text.
+  std::vector<std::string> FileIndices() const {
+    std::vector<std::string> indices;
+    for (int r = 0; r < rows.Count(); ++r) indices.push_back(rows.Row(r).Cells[TColFileIndex]);
+    return indices;
+  }
+  // The names of the order's lines in the order's own sequence, whatever the rows show.
+  std::vector<std::string> OrderLines() const {
+    std::vector<std::string> names;
+    for (const auto& line : order.Lines) names.push_back(LineNameUtf8(*line));
+    return names;
   }
   // The rows must exist before they can be numbered, so the refresh comes first.
   void Refresh() {
@@ -172,6 +196,9 @@
   // z on top.
   rows.InsertRows(1, added, order, texts);
   EXPECT_THAT(Shown(), ElementsAre("a.vzk", "b.vzk", "z.vzk", "y.vzk", "x.vzk", "c.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk", "b.vzk", "z.vzk", "y.vzk", "x.vzk", "c.vzk"));
+  // Only the rows go below the selection; the lines stay where they were appended.
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "b.vzk", "c.vzk", "x.vzk", "y.vzk", "z.vzk"));
 
   // Below the last row (or with no selection) they are appended in their own order.
   TOrderRows last;
@@ -185,6 +212,14 @@
   last.InsertRows(last.Count() - 1, more, order, texts);
   EXPECT_EQ(last.Row(last.Count() - 2).Cells[TColFile], "m.vzk");
   EXPECT_EQ(last.Row(last.Count() - 1).Cells[TColFile], "n.vzk");
+  EXPECT_THAT(Bound(last), ElementsAre("a.vzk", "b.vzk", "c.vzk", "x.vzk", "y.vzk", "z.vzk",
+                                       "m.vzk", "n.vzk"));
+  // No selection at all.
+  Panel("o.vzk");
+  last.InsertRows(-1, {static_cast<int>(order.Lines.size()) - 1}, order, texts);
+  ASSERT_EQ(last.Count(), 9);
+  EXPECT_EQ(last.Row(8).Cells[TColFile], "o.vzk");
+  EXPECT_EQ(Bound(last).back(), "o.vzk");
 }
 
 TEST_F(OrderRowsTest, RemovingRowsRemovesTheirLinesAndKeepsTheOtherBindings) {
@@ -195,6 +230,9 @@
   std::vector<const TAuftragZeile*> gone;
   ASSERT_TRUE(rows.RemoveRows({2}, order, &gone));  // b
   ASSERT_EQ(gone.size(), 1u);
+  // The other rows keep their lines from the removal itself, before any refresh.
+  EXPECT_THAT(Bound(rows), ElementsAre("d.vzk", "a.vzk", "c.vzk"));
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "c.vzk", "d.vzk"));
   EXPECT_TRUE(order.Modified);
   rows.RefreshRows(order, texts);
   rows.RenumberRows(order);
@@ -204,9 +242,12 @@
   // Line d had index 3 and slides to 2 once b is gone, so the binding of row 0 has to be lowered
   // with it.
   EXPECT_EQ(LineNameUtf8(*order.Lines[static_cast<size_t>(rows.Row(0).Line)]), "d.vzk");
+  EXPECT_THAT(FileIndices(), ElementsAre("2", "0", "1"));
 
   // Several at once, in one pass.
   ASSERT_TRUE(rows.RemoveRows({0, 2}, order));
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk"));
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk"));
   rows.RefreshRows(order, texts);
   EXPECT_THAT(Shown(), ElementsAre("a.vzk"));
   EXPECT_EQ(rows.Row(0).Line, 0);
@@ -228,6 +269,11 @@
   EXPECT_EQ(rows.Count(), 3);
   EXPECT_THAT(rows.Errors, ElementsAre(kIllegalFileIndex, kIllegalFileIndex, kWrongFileIndex));
   EXPECT_FALSE(rows.TakeOverRowOrder(order));
+  EXPECT_TRUE(rows.ValidLine(0, order));
+  EXPECT_FALSE(rows.ValidLine(1, order));
+  // Neither refusal touched a line or a binding, the wrong one included.
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "b.vzk", "c.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk", "(no line)", "c.vzk"));
   // A row appended for a line that does not exist is not kept.
   EXPECT_EQ(rows.UpdateLine(rows.Count(), 9, order, texts), -1);
   EXPECT_EQ(rows.Count(), 3);
@@ -242,10 +288,16 @@
   EXPECT_THAT(Shown(), ElementsAre("a.vzk", "e.vzk", "b.vzk", "c.vzk", "d.vzk"));
   // Positions stay until the rows are renumbered.
   EXPECT_THAT(Positions(), ElementsAre("  1", "  5", "  2", "  3", "  4"));
+  // Each row takes its line along, in the index and in the hidden column.
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk", "e.vzk", "b.vzk", "c.vzk", "d.vzk"));
+  EXPECT_THAT(FileIndices(), ElementsAre("0", "4", "1", "2", "3"));
   rows.MoveRows({0, 3}, -1);  // a and c to the end
   EXPECT_THAT(Shown(), ElementsAre("e.vzk", "b.vzk", "d.vzk", "a.vzk", "c.vzk"));
   rows.MoveRows({1, 2}, 2);  // the target itself stays; b goes before it
   EXPECT_THAT(Shown(), ElementsAre("e.vzk", "b.vzk", "d.vzk", "a.vzk", "c.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("e.vzk", "b.vzk", "d.vzk", "a.vzk", "c.vzk"));
+  // Dragging alone leaves the order as it was.
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "b.vzk", "c.vzk", "d.vzk", "e.vzk"));
 }
 
 TEST_F(OrderRowsTest, SavingTakesTheRowOrder) {
@@ -255,9 +307,8 @@
   // Up to here only the rows have moved. The call puts the order's lines into the sequence c a b
   // and then binds every row to its new index.
   ASSERT_TRUE(rows.TakeOverRowOrder(order));
-  EXPECT_EQ(LineNameUtf8(*order.Lines[0]), "c.vzk");
-  EXPECT_EQ(LineNameUtf8(*order.Lines[1]), "a.vzk");
-  EXPECT_EQ(LineNameUtf8(*order.Lines[2]), "b.vzk");
+  EXPECT_THAT(OrderLines(), ElementsAre("c.vzk", "a.vzk", "b.vzk"));
+  EXPECT_THAT(Shown(), ElementsAre("c.vzk", "a.vzk", "b.vzk"));
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(rows.Row(r).Line, r);
     EXPECT_EQ(rows.Row(r).Cells[TColFileIndex], std::to_string(r));
@@ -272,6 +323,8 @@
   for (int i = 0; i < 3; ++i) Panel("p" + std::to_string(i) + ".vzk").Price = prices[i];
   Refresh();
   rows.SortBy(TColPreis, true);
+  EXPECT_THAT(Bound(rows), ElementsAre("p2.vzk", "p1.vzk", "p0.vzk"));
+  EXPECT_THAT(OrderLines(), ElementsAre("p0.vzk", "p1.vzk", "p2.vzk"));
   EXPECT_THAT(Shown(), ElementsAre("p2.vzk", "p1.vzk", "p0.vzk"));
   rows.SortBy(TColFile, false);
   EXPECT_THAT(Shown(), ElementsAre("p2.vzk", "p1.vzk", "p0.vzk"));
@@ -279,6 +332,100 @@
   // back.
   rows.SortBy(TColPos, true);
   EXPECT_THAT(Shown(), ElementsAre("p0.vzk", "p1.vzk", "p2.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("p0.vzk", "p1.vzk", "p2.vzk"));
+}
+
+TEST_F(OrderRowsTest, RowsWithEqualCellsKeepTheirSequenceWhenSorted) {
+  const int32_t quantities[] = {10, 10, 2, 10};
+  for (int i = 0; i < 4; ++i) Panel("q" + std::to_string(i) + ".vzk").Quantity = quantities[i];
+  Refresh();
+  // The drag makes the sequence of the rows differ from that of the lines, so a sort that settled
+  // ties by the line index would show.
+  rows.MoveRows({3}, 0);  // q3 q0 q1 q2
+  rows.SortBy(TColMenge, true);
+  EXPECT_THAT(Shown(), ElementsAre("q2.vzk", "q3.vzk", "q0.vzk", "q1.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("q2.vzk", "q3.vzk", "q0.vzk", "q1.vzk"));
+}
+
+TEST_F(OrderRowsTest, AChangedLineReachesItsRowWhereTheRowStandsNow) {
+  Panel("a.vzk").Price = 100;
+  TFile& b = Panel("b.vzk");
+  b.Price = 200;
+  Panel("c.vzk").Price = 300;
+  Refresh();
+  rows.MoveRows({1}, -1);  // a c b
+  b.Price = 5000;
+  // Row 2 is refilled from line 1, not from the line that has the row's own number.
+  EXPECT_EQ(rows.UpdateLine(2, -1, order, texts), 2);
+  EXPECT_EQ(rows.Row(0).Cells[TColPreis], "1,00 EUR");
+  EXPECT_EQ(rows.Row(1).Cells[TColPreis], "3,00 EUR");
+  EXPECT_EQ(rows.Row(2).Cells[TColPreis], "50,00 EUR");
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk", "c.vzk", "b.vzk"));
+}
+
+TEST_F(OrderRowsTest, ARefreshKeepsTheRowOrderAndAppendsRowsForNewLines) {
+  for (const char* name : {"a.vzk", "b.vzk", "c.vzk"}) Panel(name);
+  Refresh();
+  rows.MoveRows({2}, 0);  // c a b
+  Panel("d.vzk");
+  Refresh();
+  EXPECT_THAT(Shown(), ElementsAre("c.vzk", "a.vzk", "b.vzk", "d.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("c.vzk", "a.vzk", "b.vzk", "d.vzk"));
+  EXPECT_THAT(FileIndices(), ElementsAre("2", "0", "1", "3"));
+  EXPECT_THAT(Positions(), ElementsAre("  1", "  2", "  3", "  4"));
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "b.vzk", "c.vzk", "d.vzk"));
+  // An order without lines empties the list.
+  TAuftrag none("");
+  rows.RefreshRows(none, texts);
+  EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST_F(OrderRowsTest, SavingRefusesRowsThatDoNotNameEveryLineOnce) {
+  for (const char* name : {"a.vzk", "b.vzk", "c.vzk"}) Panel(name);
+  Refresh();
+  rows.MoveRows({2}, 0);  // c a b
+  // The index names a line, so the row alone looks sound; but a has two rows now and b has none.
+  rows.MutableRow(2).Line = 0;
+  EXPECT_TRUE(rows.ValidLine(2, order));
+  EXPECT_FALSE(rows.TakeOverRowOrder(order));
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "b.vzk", "c.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("c.vzk", "a.vzk", "a.vzk"));
+  rows.MutableRow(2).Line = 1;
+  // The rows are sound again, but a line added since has no row yet.
+  Panel("d.vzk");
+  EXPECT_FALSE(rows.TakeOverRowOrder(order));
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "b.vzk", "c.vzk", "d.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("c.vzk", "a.vzk", "b.vzk"));
+  // With a row for every line the same call goes through.
+  Refresh();
+  ASSERT_TRUE(rows.TakeOverRowOrder(order));
+  EXPECT_THAT(OrderLines(), ElementsAre("c.vzk", "a.vzk", "b.vzk", "d.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("c.vzk", "a.vzk", "b.vzk", "d.vzk"));
+}
+
+// One step after another without a refresh between them: a binding spoilt by one step shows at the
+// latest when the next one uses it.
+TEST_F(OrderRowsTest, RowsKeepTheirLinesThroughDraggingInsertingSortingRemovingAndSaving) {
+  Panel("a.vzk").Price = 400;
+  Panel("b.vzk").Price = 100;
+  Panel("c.vzk").Price = 300;
+  Refresh();
+  rows.MoveRows({0}, -1);  // b c a
+  Panel("x.vzk").Price = 200;
+  rows.InsertRows(0, {static_cast<int>(order.Lines.size()) - 1}, order, texts);
+  EXPECT_THAT(Bound(rows), ElementsAre("b.vzk", "x.vzk", "c.vzk", "a.vzk"));
+  rows.SortBy(TColPreis, false);
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk", "c.vzk", "x.vzk", "b.vzk"));
+  // Row 1 is c while line 1 is b: the row's line has to go, not the line of the row's number.
+  ASSERT_TRUE(rows.RemoveRows({1}, order));
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "b.vzk", "x.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk", "x.vzk", "b.vzk"));
+  ASSERT_TRUE(rows.TakeOverRowOrder(order));
+  EXPECT_THAT(OrderLines(), ElementsAre("a.vzk", "x.vzk", "b.vzk"));
+  EXPECT_THAT(Bound(rows), ElementsAre("a.vzk", "x.vzk", "b.vzk"));
+  EXPECT_THAT(FileIndices(), ElementsAre("0", "1", "2"));
+  EXPECT_TRUE(rows.Errors.empty());
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(OrderRowsTest, ChangedDocumentsNeedNewDataAndLinesWithoutDataKeepWaiting) {
